Equation text ignores two properties that change what the reader of a document sees. A fraction always comes out as a/b, so a binomial coefficient, which is a fraction without a bar, reads as a division. A phantom whose `m:show` is off still gives its base, so text that is invisible on the page appears in the output. Fractions of type `lin`, `skw` and `noBar` should use ∕ (U+2215), ⁄ (U+2044) and ¦ (U+00A6), with the usual brackets around longer sides. A hidden phantom should give no text. Barred fractions and shown phantoms stay as they are.

For the name "f", `linear` passes the "num" and "den" arguments straight to `MathLinear::fraction` and looks at nothing else. The stated fraction type is therefore lost, although `Parts` has a `properties` map that holds values by name. At the end of `linear`, the fallback returns `e` for accents, bars, boxes, group characters and phantoms alike. So a phantom gives its base whether or not the document says that the base is shown.

The loss matters most for `noBar`. Office Math writes a binomial coefficient as a fraction without a bar, normally inside parentheses. With "n" over "k" the present branch calls `MathLinear::fraction("n", "k")`, which gives n/k according to the format described in its header. That is a different mathematical statement, not just a different look. The types `lin` and `skw` are still divisions, but Word's linear format has its own signs for them, and that format is what this class promises to produce.

I map the type to a sign in `fractionSign`: the division slash U+2215 for `lin`, the fraction slash U+2044 for `skw` and the broken bar U+00A6 for `noBar`. Any other value gives a null `QChar`. I write the signs as code points rather than literals, because the two slashes are almost impossible to tell apart from an ordinary slash in an editor. A short comment next to each one says what it is.

A small `fraction(const Parts&)` then chooses between two paths, in the same way that `nary(const Parts&)` already prepares its own arguments outside `linear`. When the sign is null it calls `MathLinear::fraction` with the same two arguments as today. That covers a fraction without a type, one with the type "bar" and one with a value nobody expects, so ordinary fractions cannot change. Otherwise it joins the two sides around the sign.

The sides still need brackets when they hold more than one term. I use `MathLinear::operand` for this, since it is public and documented to do exactly that. With "n+1" over "k" and the type `noBar`, the present result is (n+1)/k and the new one is (n+1)¦k. Adding a sign parameter to `MathLinear::fraction` would be tidier in one respect, but that class is shared with the .doc readers, and this need comes only from a property of Office Math. Composing the text here leaves the shared interface alone.

For phantoms, the property to read is `show`, and its absence has to mean that the base is visible. This is the opposite of the hiding properties that `hides` serves, where a property stated without a value counts as on. Testing `!hides("show")` would be wrong, because `hides` returns false for a missing property, and every phantom without an explicit `show` would vanish. I need a separate question: is the property stated with an off value?

Both questions depend on the same three spellings, "0", "off" and "false". I move that comparison into `isOff`, and `hides` becomes its negation after the existing `contains` check, which is logically the same expression as before. The new member `turnsOff` asks `isOff` about the stored value directly. A missing property gives a null string there, which equals none of the three spellings, so no extra `contains` check is needed.

With `turnsOff` in place, `linear` returns an empty string for "phant" when `show` is off. A phantom around "x" with `show` set to "0" gives x today and will give nothing. The same phantom with `show` set to "1", or with no `show` at all, still reaches `return e` and gives x. I considered writing a phantom marker around the hidden base, but the hidden text would then still be in the output, and keeping it out is the aim. Accents, bars, boxes and group characters keep falling through to their base.

A few edge cases follow from this. If a phantom is the only content of another structure's argument, that argument becomes empty, just as a missing argument already does through `arg`. A fraction with an empty side and one of the new types depends on how `MathLinear::operand` treats an empty text, which still has to be checked. It probably behaves as it does for an ordinary fraction with an empty side. The body reader recognises math through `MathLinearText::isMath`, which this does not touch.

Tests should pin down one fraction for each of the three types, plus one without a type and one with "bar" that both still give a/b. A numerator such as "n+1" should show that brackets survive with the new signs. For phantoms, the cases are `show` with "0", "off" and "false" giving an empty text, then `show` with "1" and a phantom without `show` giving the base. A radical with `degHide` stated as "0" and as "1" is also worth having, because `hides` now goes through the shared comparison.

@@ -10,6 +10,12 @@
 const QLatin1String kMathNamespaces[] = {
     QLatin1String("http://schemas.openxmlformats.org/officeDocument/2006/math"),
     QLatin1String("http://purl.oclc.org/ooxml/officeDocument/math")};
+
+/* Whether the value of an on/off property says off. */
+bool isOff(const QString& value) {
+    return value == QLatin1String("0") || value == QLatin1String("off") ||
+           value == QLatin1String("false");
+}
 
 // The parts of a structure: argument texts by element name (in order for repeated names)
 // and the properties' values by name ("chr", "begChr", "degHide", ...).
@@ -31,11 +37,38 @@
         if (!properties.contains(QLatin1String(name))) {
             return false;
         }
-        const QString value = properties.value(QLatin1String(name));
-        return value != QLatin1String("0") && value != QLatin1String("off") &&
-               value != QLatin1String("false");
+        return !isOff(properties.value(QLatin1String(name)));
+    }
+    /* A showing property (show): off only when stated with "0"/"off"/"false". */
+    bool turnsOff(const char* name) const {
+        return isOff(properties.value(QLatin1String(name)));
     }
 };
+
+/* The sign of a fraction type other than the horizontal bar; null for the bar. */
+QChar fractionSign(const QString& type) {
+    if (type == QLatin1String("lin")) {
+        return QChar(0x2215);  // division slash: both sides on one line
+    }
+    if (type == QLatin1String("skw")) {
+        return QChar(0x2044);  // fraction slash: a slanted bar
+    }
+    if (type == QLatin1String("noBar")) {
+        return QChar(0x00A6);  // broken bar: stacked without a bar, as in binomials
+    }
+    return QChar();
+}
+
+/* The fraction with the sign of its type. */
+QString fraction(const Parts& p) {
+    const QString numerator = p.arg("num");
+    const QString denominator = p.arg("den");
+    const QChar sign = fractionSign(p.property("type", QString()));
+    if (sign.isNull()) {
+        return MathLinear::fraction(numerator, denominator);
+    }
+    return MathLinear::operand(numerator) + sign + MathLinear::operand(denominator);
+}
 
 /* The n-ary operator with its limits (those not hidden) and its argument. */
 QString nary(const Parts& p) {
@@ -48,7 +81,7 @@
 QString linear(QLatin1String name, const Parts& p) {
     const QString e = p.arg("e");
     if (name == QLatin1String("f")) {
-        return MathLinear::fraction(p.arg("num"), p.arg("den"));
+        return fraction(p);
     }
     if (name == QLatin1String("sSup")) {
         return MathLinear::superscript(e, p.arg("sup"));
@@ -88,7 +121,10 @@
     if (name == QLatin1String("eqArr")) {
         return MathLinear::equationArray(p.arguments.value(QStringLiteral("e")));
     }
-    return e;  // accents, bars, boxes, group characters, phantoms: their base
+    if (name == QLatin1String("phant") && p.turnsOff("show")) {
+        return QString();  // a hidden phantom only takes up the room of its base
+    }
+    return e;  // accents, bars, boxes, group characters, shown phantoms: their base
 }
 
 /* Whether an element is a structure this class lays out from its parts. */
